The session log tests build their session on one fixed link, channel 1 slot 3, so a save that ignored its channel and slot arguments could go unnoticed. Cover a session on another channel and slot too, with both links' lines in the same log.

`Session` always fills `AX25Port[1][3]` and takes no argument for choosing another link. A test built on it therefore has one populated slot to save, and it cannot tell whether `SaveSessionStat` honours its `ch` and `slot` arguments or reads a fixed slot. That matters because the link table has 4 channels of 32 slots, and the function is declared to append the statistics of the slot it is given.

I give `Session` two trailing parameters, `ch` and `slot`, with defaults 1 and 3. Calls with three arguments then keep filling the same slot with the same values. Filling a second `TAX25Port` by hand inside a test would also work, but it would repeat the calls, counters and times that the helper already sets. The helper returns a reference to the slot, so the new case can change `RemoteCall` on the second link directly, which makes the two log lines easy to tell apart.

Today, `Session(100, 3000, 450)` followed by `Session(100, 2000, 500)` writes both sets of figures into channel 1 slot 3, and the second call overwrites the first. With the new parameters, `Session(100, 2000, 500, 2, 0)` fills channel 2 slot 0 and leaves the first session in place. Its line should show 2000 and 500 bytes and, over 100 seconds, rates of 20, 5 and 25. The session on channel 1 slot 3 should still give 3000 and 450 bytes with rates of 30, 4 and 34, because 4.5 and 34.5 round to even.

The test should fill both slots before any save and save channel 2 slot 0 first. A save tied to channel 1 slot 3 then fails at the first comparison. Comparing the whole file after each save also pins down that the lines follow the order of the saves, and that the second link adds its line without a second header. The expected texts rest on the declared contract and the column layout, so `SaveSessionStat` itself should need no change.

@@ -43,9 +43,10 @@
     fs::remove_all(Dir);
     FreeLinkTable();
   }
-  // 2026-03-04 05:06:07 UTC plus `length` seconds.
-  TAX25Port& Session(double length, int txByte, int rxByte) {
-    TAX25Port& p = AX25Port[1][3];
+  // 2026-03-04 05:06:07 UTC plus `length` seconds, on channel 1 slot 3 unless another link
+  // is named.
+  TAX25Port& Session(double length, int txByte, int rxByte, uint8_t ch = 1, int slot = 3) {
+    TAX25Port& p = AX25Port[ch][slot];
     p.OwnCall = "N0CALL-1";
     p.RemoteCall = "K3DEF-12";
     p.TXPkt = 10;
@@ -96,6 +97,19 @@
   EXPECT_EQ(line.size(), 105u + 2);
   EXPECT_TRUE(SaveSessionStat(1, 3));
   EXPECT_EQ(Read(), Header + line + line);
+}
+
+TEST_F(StatLogTest, EachLineComesFromTheLinkThatIsSaved) {
+  Session(100, 3000, 450);
+  Session(100, 2000, 500, 2, 0).RemoteCall = "N0CALL-7";
+  const std::string other = "N0CALL-1  N0CALL-7  10     2000      20     500       2      20    "
+                            "5     25    04-03-26 05:06:07 00:01:40\r\n";
+  const std::string usual = "N0CALL-1  K3DEF-12  10     3000      20     450       2      30    "
+                            "4     34    04-03-26 05:06:07 00:01:40\r\n";
+  EXPECT_TRUE(SaveSessionStat(2, 0));
+  EXPECT_EQ(Read(), Header + other);
+  EXPECT_TRUE(SaveSessionStat(1, 3));
+  EXPECT_EQ(Read(), Header + other + usual);
 }
 
 TEST_F(StatLogTest, FieldsAreCutToTheirWidthAndDaysDropOut) {
